The plain bands that CPlayerSprites draws, such as the lock line and the aiming vector, stop abruptly at their two long sides. The colour is at full strength up to the edge and absent right after it, so a slanted band shows a staircase of pixels that crawls as the player turns. Please let bands fade out softly along both long sides. A band should keep its apparent width and overall strength, its direction, and the colour run from its first point to its second. Textured squares should look exactly as they do today.

DrawBand currently builds four vertices: two at from, displaced by plus and minus the vector (nx, ny), and the same two at to. Both vertices at one end carry the same colour, so the colour varies along the band but is constant across it. At the long edge the coverage drops from the full alpha to nothing between two neighbouring pixels. On a band that is not parallel to the pixel grid, that drop is what appears as a staircase.

The remedy has to come from the geometry or from a texture. A texture with a soft profile would need an image asset or a generated texture, and DrawBand deliberately resets m_Stages[0] so that no texture shows on a band. The SetAntiAliasLineEnable setter of IGraphics concerns line primitives, whereas a band is made of triangles with a width in world units. Vertex alpha is already available: SSpriteVertex has a colour per vertex, and CPlayerSprites is documented as blending by source alpha. I therefore add vertices across the width and let interpolation produce the fade.

The next question is where the fade lies. If it lay wholly inside the present width, a band would look thinner and weaker, and callers chose their widths, kVectorWidth for example, for the look they have now. If it lay wholly outside, a band would look fatter. I centre it on the nominal edge, so that the alpha is half its full value exactly where the band ends today. With h for half the width, full alpha reaches to 0.75h and zero alpha is reached at 1.25h. The alpha summed over a cross-section is 1.5h for the core plus 0.25h for each fade, which makes 2h, the same as the present band.

I express the fade as a fraction of half the width, not as a world distance. A fixed distance could exceed half of a thin band, and then the inner rows would cross the middle line. With a fraction of 0.25 the four rows keep their order at any nonzero width. A negative width only swaps the two sides, and since the cross-section is symmetric, the shape is the same.

The transparent rows must keep the red, green and blue of their end and lose only the alpha. If I used 0 for the whole colour, the interpolated colour would darken towards the edge while it was still partly opaque, and a white band would get a grey rim. Masking with 0x00FFFFFF turns 0xFFFFFFFF into 0x00FFFFFF and 0x80FF0000 into 0x00FF0000, so the hue holds across the fade. A colour that is already translucent fades from its own alpha.

Take the example that the comment in DrawBand already uses: from (0, 0) to (3, 4) with width 2, where the normal is (-0.8, 0.6). Today the two vertices at from are (-0.8, 0.6) and (0.8, -0.6), both with the full fromColour. The new vertices at from are (-1, 0.75) transparent, (-0.6, 0.45) full, (0.6, -0.45) full and (1, -0.75) transparent. For an opaque band, a point 0.9 from the middle line goes from alpha 1 to 0.7, and a point 1.1 from it goes from 0 to 0.3.

All eight vertices fit in one triangle strip if they alternate between the two ends, row by row across the width: from and to on the outer row, then from and to on the next, and so on. That gives six triangles, two for each fade and two for the core, in a single DrawUserPrimitives call. Separate strips for the sides would cost two more calls per band and gain nothing. The winding of the first triangle may differ from today's; kCullNone is probably what the shared material uses, so this should not matter, but I will confirm it.

DrawStrip has to change as well, because it accepts exactly four vertices and passes a literal 2 as the triangle count. I let it take the array size as a template parameter and derive the count as the size minus 2. A four-vertex array still gives 2, so the call made for a square is the same as before, and a band gives 6. A hard-coded count per caller could drift away from the array it describes.

The short ends of a band stay as crisp as they are now, with the corners of the core and the fades on the same line through from or to. The texture coordinates play no part without a texture, but I keep them consistent: u still runs from 0 at from to 1 at to, and v is still 0 and 1 at the nominal edges.

A test with a recording graphics should pin down that a band issues one strip of six triangles, that the example above yields the stated positions, and that the outer vertices have alpha 0 with unchanged red, green and blue. It should also check that a square still issues two triangles. Any existing check that counts a band's triangles or reads its vertices by index would need a look, because those numbers do change.

@@ -1,5 +1,6 @@
 /*
- * Draws textured squares and plain bands as four-corner strips in world coordinates. Both pass
+ * Draws textured squares and plain bands as triangle strips in world coordinates. A square has four
+ * vertices, a band eight, since its colour fades out along both long sides. Both drawings pass
  * through Prepare, which binds the object to the first graphics it meets; with another graphics
  * nothing is drawn. Textures are cached by name and released by the destructor, so a pointer from
  * Texture is borrowed and ends with this object. The two kinds of drawing share one material,
@@ -17,11 +18,20 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 
 constexpr int32_t kCullNone = 1;
+
+// How far the fade of a band's long side reaches to either side of the nominal edge, as a part of
+// half the width. The fade is centred on that edge, so a band looks as wide and as strong as one
+// with hard edges.
+constexpr float kBandFade = 0.25f;
+// Where the full colour ends and where nothing is left of it, in half widths from the middle line.
+constexpr float kBandInner = 1.0f - kBandFade;
+constexpr float kBandOuter = 1.0f + kBandFade;
 
 // The layout must agree with SpriteDeclaration: position at byte 0, colour at 12 and texture
 // coordinates at 16, 24 bytes in all.
@@ -42,14 +52,22 @@
     return declaration;
 }
 
-void DrawStrip(Corvath::IGraphics& graphics, const std::array<SSpriteVertex, 4>& vertices)
+// The colour with alpha 0. Red, green and blue stay, so that a fade towards it does not darken.
+constexpr uint32_t Transparent(const uint32_t colour)
+{
+    return colour & 0x00FFFFFFu;
+}
+
+template <std::size_t VertexCount>
+void DrawStrip(Corvath::IGraphics& graphics, const std::array<SSpriteVertex, VertexCount>& vertices)
 {
     // The corners are world points: whatever was drawn before (a ship, its bars) must not move them.
     graphics.SetWorldMatrix(platform::gpu::Matrix::Identity());
-    // The last argument counts triangles: a strip of four vertices makes 4 - 2 = 2.
+    // The last argument counts triangles: a strip of four vertices makes 4 - 2 = 2, one of eight 6.
     graphics.DrawUserPrimitives(vertices.data(),
                                 static_cast<int32_t>(platform::gpu::PrimitiveType::TriangleStrip),
-                                static_cast<int32_t>(sizeof(SSpriteVertex)), 2);
+                                static_cast<int32_t>(sizeof(SSpriteVertex)),
+                                static_cast<int32_t>(VertexCount - 2));
 }
 
 } // namespace
@@ -149,14 +167,24 @@
         return;
     }
     // The normal scaled to half the width. From (0, 0) to (3, 4) with width 2 the length is 5 and
-    // the normal (-0.8, 0.6), which puts each long edge 1 unit from the middle line.
+    // the normal (-0.8, 0.6), which puts each nominal edge 1 unit from the middle line; the full
+    // colour ends at 0.75 and the fade at 1.25.
     const float nx = -dy / length * width * 0.5f;
     const float ny = dx / length * width * 0.5f;
-    const std::array<SSpriteVertex, 4> vertices{
-        SSpriteVertex{from.x + nx, from.y + ny, from.z, fromColour, 0.0f, 0.0f},
-        SSpriteVertex{from.x - nx, from.y - ny, from.z, fromColour, 0.0f, 1.0f},
-        SSpriteVertex{to.x + nx, to.y + ny, to.z, toColour, 1.0f, 0.0f},
-        SSpriteVertex{to.x - nx, to.y - ny, to.z, toColour, 1.0f, 1.0f}};
+    // across counts half widths from the middle line; v is 0 and 1 at the nominal edges.
+    const auto corner = [&](const Corvath::Vector3& end, const float across, const uint32_t colour, const float u)
+    {
+        return SSpriteVertex{end.x + nx * across, end.y + ny * across, end.z, colour, u,
+                             0.5f - 0.5f * across};
+    };
+    const uint32_t fromClear = Transparent(fromColour);
+    const uint32_t toClear = Transparent(toColour);
+    // Four rows across the width, each from one end to the other: a fade, the core, a fade.
+    const std::array<SSpriteVertex, 8> vertices{
+        corner(from, kBandOuter, fromClear, 0.0f),   corner(to, kBandOuter, toClear, 1.0f),
+        corner(from, kBandInner, fromColour, 0.0f),  corner(to, kBandInner, toColour, 1.0f),
+        corner(from, -kBandInner, fromColour, 0.0f), corner(to, -kBandInner, toColour, 1.0f),
+        corner(from, -kBandOuter, fromClear, 0.0f),  corner(to, -kBandOuter, toClear, 1.0f)};
     // Clears the texture that DrawSquare may have left in the shared material, which would
     // otherwise show on the band.
     m_Material.m_Stages[0] = {};
